Both manifest commands read a whole package before reporting faults they could find at once. `manifest check --package` hashes a file whose size already differs from the manifest's. `manifest make` hashes the package before it finds that the ZIP inspection refuses it, that `--strict` refuses the warnings, or that `--out` cannot be written. On a package of many gigabytes that is a long wait for a mistyped path. Please have these refusals come before the hashing, and the `--out` one before the inspection too. The wording for a wrong size or an unwritable `--out` should stay. With several faults, a different one may be reported first.

The comment above `CheckOptions` already states the principle I want to extend: a mistyped option is refused at once rather than after reading gigabytes. `CheckOptions` does this by composing the manifest with stand-in digests and running the parser on it. Several other faults are just as cheap to find, or at least do not need the hash, and the present order still finds them last.

In `RunManifestMake` the order today is `CheckOptions`, `DigestPackage`, `ComposeManifest`, `ParseManifest`, `InspectPackageFile`, the `--strict` verdict, and finally `ReplaceFileAtomically`. Nothing looks at `--out` as a place to write until that last step. An operator who mistypes the output folder therefore pays for the hash and the whole inspection, and only then gets the `kPublishCannotWrite` error.

In `RunManifestCheck` the waste is simpler. `DigestPackage` runs first, and the opening test of `ComparePackage` then compares `digests.size` with `manifest.size`. Every byte has been hashed by then, although the file system knew the size all along.

Take a manifest whose size is 3,000,000,000 and a package file of 2,999,000,000 bytes. Under the present code all 2,999,000,000 bytes are hashed before `Refuse` prints `kMsgPackageSizeMismatch` with the explanation of the two sizes. Under the new code `CompareSizeOnDisk` opens the file, gets 2,999,000,000 from `GetFileSizeEx`, and makes the same `Refuse` call with the same two numbers before `DigestPackage` starts.

I put the comparison in `CompareSize`, so that the early check and `ComparePackage` share one message. `ComparePackage` still compares `digests.size`, because the file can change between the two looks. For the early size I open the file for reading instead of asking for its attributes. A directory or an unreadable file then fails to open, and `CompareSizeOnDisk` returns `ExitAccepted`, which leaves `DigestPackage` to report the problem as it does now. Attributes would give a size for such paths too, and a path that cannot be read at all would be refused as a size mismatch.

For `--out`, the most faithful test is to try what the write will do first, which is to create a file with the sibling's name in that folder. `CheckOutput` does this with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, so the empty probe disappears when its handle closes, even if the process ends abruptly. I considered checking only that the parent folder exists, but that misses a folder the operator may not write to. It could also yield a different Windows error number from the one a failed write gives.

The choice of `CREATE_NEW` matters. If a file with the sibling's name already exists, perhaps left by a run that was cut short, the probe must neither truncate nor delete it. `CheckOutput` therefore treats `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as acceptable and leaves the judgement to the real write. The probe thus only ever removes a file that it created itself.

Suppose `--out` is `releases\manifest.json` and there is no `releases` folder. The present code hashes and inspects the package, then fails inside `ReplaceFileAtomically` on `releases\manifest.json.publish-new`. The new code fails in `CheckOutput` on that same name with `ERROR_PATH_NOT_FOUND`, which is error 3, and prints `kPublishCannotWrite` with the path and the error text. Both failures go through `CannotWrite`, so their form cannot drift apart.

One output fault does not show up when the sibling is created: `--out` naming an existing directory. The sibling can be created next to it, and only the final move fails. `CheckOutput` asks `GetFileAttributesW` about that case and reports `ERROR_ACCESS_DENIED`, which is what Windows normally returns when a file is moved over a directory. A passing probe is still no promise, since the disk can fill up or the folder can vanish during the hash. The failure branch after `ReplaceFileAtomically` therefore stays, and so does its `DeleteFileW` of the sibling.

The inspection can come before the hash because it needs no digest. `InspectPackageFile` is declared to judge the package against the manifest's size and launcher, and both are known once `CheckOptions` has parsed the stand-in document. So `CheckOptions` now hands its `Manifest` back, and `RunManifestMake` keeps it as `planned`. A launcher path that the ZIP does not contain is then refused without any hashing. I expect it to come up before the data test as well, but that depends on the order inside `InspectPackageFile`.

The `--strict` verdict can move along with it. In `RunManifestMake`, `Warn` is reached through `CheckOptions` and the inspection, and nothing after them takes `findings` except the final `Accept`. Once the inspection returns, the warning count is final, and hashing a package that `--strict` is going to refuse serves no purpose. I considered giving that verdict straight after `CheckOptions`, but the operator would then miss the warnings about the package's contents and would need another run to see them.

Inspecting first opens a gap that I have to close: the package might change after the inspection and before the hash. `CompareSize(digests.size, planned)` refuses when the size has moved. A rewrite of equal length escapes that test, but the present order has a similar window between its hash and its inspection. The document with the real digests is still parsed before it is written, into a fresh `Manifest`, so that the facts printed at the end hold the real digests.

Which fault is reported first can change when there is more than one. A bad ZIP together with an unwritable `--out` now gives the input error for `--out`, where today it gives the ZIP refusal. There is also a package whose attributes can be read but whose contents cannot: in `manifest make` it now reaches `InspectPackageFile` before `DigestPackage`. That function probably words the failure in its own way, so its message and exit code still have to be checked.

A test should run `manifest make` with `--out` in a missing folder and a package that the inspection would refuse, and expect the write error, which pins the order. Another should run it with a good `--out` and a refused package, and check that neither the manifest nor a `.publish-new` file appears. A third should place a file with the sibling's name beforehand, let the inspection refuse, and find that file unchanged. For `manifest check --package`, a file of the wrong size should still give the size refusal, and a directory should still give whatever `DigestPackage` says about it.

@@ -102,12 +102,30 @@
   return true;
 }
 
+// A package file's size against the manifest's.
+int CompareSize(std::uint64_t fileSize, const Manifest& manifest) {
+  if (fileSize == manifest.size) return ExitAccepted;
+  return Refuse(kMsgPackageSizeMismatch, ExplainSizeMismatch(fileSize, manifest.size));
+}
+
+// The size alone, before the package is hashed: a file of another size is
+// refused at once rather than after reading gigabytes. A file that cannot be
+// opened passes here, for DigestPackage to say why.
+int CompareSizeOnDisk(const std::wstring& packagePath, const Manifest& manifest) {
+  const UniqueHandle file(CreateFileW(packagePath.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!file || !GetFileSizeEx(file.get(), &size)) return ExitAccepted;
+  return CompareSize(static_cast<std::uint64_t>(size.QuadPart), manifest);
+}
+
 // The package file against the manifest: what the installer's verification
 // of a download, and of each chunk, would find.
 int ComparePackage(const PackageDigests& digests, const Manifest& manifest) {
-  if (digests.size != manifest.size) {
-    return Refuse(kMsgPackageSizeMismatch, ExplainSizeMismatch(digests.size, manifest.size));
-  }
+  // Again: the file may have changed since its size was first looked at.
+  const int sized = CompareSize(digests.size, manifest);
+  if (sized != ExitAccepted) return sized;
   if (digests.sha256 != manifest.sha256) {
     return Refuse(kMsgPackageDigestMismatch,
                   ExplainSha256Mismatch(digests.sha256, manifest.sha256));
@@ -149,6 +167,8 @@
 
   const std::wstring& packagePath() const { return parsed.positional[0]; }
   std::wstring outPath() const { return parsed.Value(L"--out"); }
+  // Where the manifest is written before it replaces the one at --out.
+  std::wstring siblingPath() const { return outPath() + L".publish-new"; }
 };
 
 // The same file, by name or (when both exist) by identity: a manifest
@@ -243,14 +263,15 @@
 // The options as the manifest they make, judged before the package is
 // hashed: digests of the right form stand in for the real ones, so that a
 // mistyped option is refused at once rather than after reading gigabytes.
-int CheckOptions(const MakeRequest& request, std::uint64_t packageSize, Findings& findings) {
+// An accepted `manifest` is the one to come in everything but its digests.
+int CheckOptions(const MakeRequest& request, std::uint64_t packageSize, Findings& findings,
+                 Manifest& manifest) {
   PackageDigests standIn;
   standIn.size = packageSize;
   standIn.sha256.assign(64, '0');
   standIn.chunks.assign(static_cast<std::size_t>(ChunkPlan::ChunkCount(packageSize)),
                         std::string(64, '0'));
   const std::string document = ComposeManifest(request, standIn);
-  Manifest manifest;
   ManifestDiagnosis diagnosis;
   std::wstring message;
   if (!ParseManifest(document, manifest, message, diagnosis)) {
@@ -275,6 +296,32 @@
     Warn(findings, UnzippedNameWarning(fileName, manifest.zip_name));
   }
   return ExitAccepted;
+}
+
+// The manifest cannot be written at --out, and the Windows error behind it.
+int CannotWrite(const MakeRequest& request, DWORD error) {
+  return InputError(kPublishCannotWrite + ShownPath(request.outPath()) + L": " +
+                    WindowsErrorText(error));
+}
+
+// Whether a manifest can be written at --out, judged before the package is
+// read: a missing folder, or one closed to the operator, is sure to fail the
+// write. The probe is an empty file of the sibling's name, gone once its
+// handle closes; a file already there is left alone, for the write to judge.
+int CheckOutput(const MakeRequest& request) {
+  const DWORD attributes = GetFileAttributesW(request.outPath().c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // The sibling could be written, but never moved over a directory.
+    return CannotWrite(request, ERROR_ACCESS_DENIED);
+  }
+  const std::wstring sibling = request.siblingPath();
+  const UniqueHandle probe(CreateFileW(sibling.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                       CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (probe) return ExitAccepted;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return ExitAccepted;
+  return CannotWrite(request, error);
 }
 
 // Fetches the document at an https:// address as the installer fetches it.
@@ -346,6 +393,8 @@
   if (!parsed.Has(L"--package")) return Accept(findings, facts);
 
   const std::wstring packagePath = parsed.Value(L"--package");
+  const int sized = CompareSizeOnDisk(packagePath, manifest);
+  if (sized != ExitAccepted) return sized;
   PackageDigests digests;
   const int digested = DigestPackage(packagePath, digests);
   if (digested != ExitAccepted) return digested;
@@ -414,35 +463,44 @@
   }
   const std::uint64_t fileSize =
       (static_cast<std::uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
-  const int options = CheckOptions(request, fileSize, findings);
+  Manifest planned;
+  const int options = CheckOptions(request, fileSize, findings, planned);
   if (options != ExitAccepted) return options;
+  const int writable = CheckOutput(request);
+  if (writable != ExitAccepted) return writable;
+
+  // The inspection needs the size and the launcher but no digest, so what it
+  // refuses is never hashed. No warning comes after it: --strict can decide.
+  Facts layout;
+  const int inspected =
+      InspectPackageFile(request.packagePath(), planned, OperatorStopEvent(), findings, layout);
+  if (inspected != ExitAccepted) return inspected;
+  if (findings.strict && findings.warnings > 0) return Accept(findings, Facts());
 
   PackageDigests digests;
   const int digested = DigestPackage(request.packagePath(), digests);
   if (digested != ExitAccepted) return digested;
+  // A package that changed its size meanwhile is not the one inspected.
+  const int sized = CompareSize(digests.size, planned);
+  if (sized != ExitAccepted) return sized;
   const std::string document = ComposeManifest(request, digests);
   if (document.size() > kDocumentBodyLimit) return RefuseOversizedDocument();
   Manifest manifest;
   ManifestDiagnosis diagnosis;
   std::wstring message;
-  // The options passed above; only the package can have changed meanwhile.
+  // The options passed above with stand-in digests; this is the document
+  // players will get, so the parser judges it too.
   if (!ParseManifest(document, manifest, message, diagnosis)) {
     return Refuse(message, ExplainManifestRefusal(diagnosis, document));
   }
-  Facts layout;
-  const int inspected =
-      InspectPackageFile(request.packagePath(), manifest, OperatorStopEvent(), findings, layout);
-  if (inspected != ExitAccepted) return inspected;
-  if (findings.strict && findings.warnings > 0) return Accept(findings, Facts());
 
   // Replaced whole, so that a reader of the manifest never sees half of it;
   // nothing of a failed attempt is left beside it.
-  const std::wstring sibling = request.outPath() + L".publish-new";
+  const std::wstring sibling = request.siblingPath();
   const ReplaceResult written = ReplaceFileAtomically(request.outPath(), sibling, document);
   if (!written.ok()) {
     DeleteFileW(sibling.c_str());
-    return InputError(kPublishCannotWrite + ShownPath(request.outPath()) + L": " +
-                      WindowsErrorText(written.error));
+    return CannotWrite(request, written.error);
   }
   Facts facts;
   facts.Add(kPublishWrittenLabel + ShownPath(request.outPath()), "written",
